The transform tests look at only part of each matrix. The setTransform round trip ignores the bottom row, the reparenting case checks only the child's world position, and the pivot case never checks the matrix that transform() returns. A wrong axis scale, a leftover rotation or a misplaced pivot could slip through there. Please have these three cases compare complete matrices, with a failure message that says which column is off. The pivot case should combine the pivot with rotation and non-uniform scale. Also cover setTransform with a mirrored matrix, whose negative determinant should read back as a negative x scale.

The round trip at the end of the setTransform case reads node->transform() into back and loops over its four columns, but it wraps each column in glm::vec3 first. That drops the w component, so the bottom row of the matrix is never compared. If back[3].w came out as 2 instead of 1, every check in that loop would still pass. The loop's failure message also prints two vectors without saying which column they belong to.

The reparenting case has a similar gap. After b moves to (0, 0, -5), the only check is that child->worldPosition() is (0, 2, -5). A world position is just the translation of the world transform, so it says nothing about the axes. A child with the right translation but unscaled axes, or with a rotation left over from its previous parent, would pass. Reparenting with a cached world transform is exactly where such a leftover could appear.

The pivot case ends by checking that a singular pivot is ignored and the earlier one kept. Node documents its local transform as T * R * S * pivot^-1, so the order in which scale and inverse pivot are applied matters. I want one check on the matrix from transform() with all four factors in play. With position (1, 2, 3), a quarter turn about X, scale (1, 3, 2) and the kept pivot of (0, -s/2, 0), the inverse pivot shifts by s/2 along Y, the scale stretches that to 3s/2, and the turn sends it to +Z. The translation column is therefore (1, 2, 3 + 3s/2). If the scale were applied on the wrong side of the inverse pivot, it would be (1, 2, 3 + s/2), which the new check rejects.

All three places need the same comparison, so I am adding a small assertion helper, sameTransform, next to kPi. It goes through the four columns as glm::vec4 values and bounds the Euclidean distance between each pair, which is the same meaning of tolerance that near already has for vectors, with the same default of 1e-5. On a mismatch it reports the column index and both columns. I write the condition as a negated "within tolerance" test so that a NaN in the matrix counts as a failure.

I considered repeating the column loop in each case, but that would copy the weakness or need the same correction three times. Comparing with EXPECT_EQ would be too strict, because the decomposed rotation goes through a quaternion and rounding is expected. The helper could also live in the shared support header beside near and sameRotation. Only these cases need it for now, so I keep it local, and moving it later is easy.

With the helper in place, the reparenting check states the whole expected matrix: a translation of (0, 2, -5) times a uniform scale of 2. For a child whose translation is right but whose axes are unscaled, the present check passes. The new one fails on column 0, where (1, 0, 0, 0) is compared with (2, 0, 0, 0), a distance of 1.

The mirrored case belongs here because it can only be judged properly on the whole matrix. Node promises that a negative determinant becomes a negative x scale. Taking m, whose scale is (2, 3, 4), and flipping its Y axis gives a matrix that could be described with scale (2, -3, 4), yet the node should report (-2, 3, 4). The orientation then has to absorb the difference, so a scale check alone is not enough. The test pins the position at (1, 2, 3), the reported scale, the untouched pivot and the matrix as a whole.

The round trips through setTransform keep their 1e-4 tolerance, since decomposing and recomposing costs a little precision. The other two comparisons use the default, because their expected values are built from simple factors. The existing position and scale checks stay, as they give a more direct message when one component is wrong. The comment at the top names the helpers the tests compare with, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Checks how Node turns its position, orientation, scale and pivot into local and world
  * transforms, and how it converts points and vectors between nodes. The tests set values through
  * the setters, read them back through getters such as eulerAngles, worldPosition and transform,
- * and compare them with the near and sameRotation helpers within small tolerances. A nullptr
- * target or source in the convert calls is used as world space. Several cases check that a world
- * transform follows later changes to ancestors, reparenting, and nodes in the middle of a long
+ * and compare them with the near, sameRotation and sameTransform helpers within small tolerances.
+ * A nullptr target or source in the convert calls is used as world space. Several cases check that a
+ * world transform follows later changes to ancestors, reparenting, and nodes in the middle of a long
  * chain.
  */
 #include "platform/scene/Geometry.h"
@@ -23,6 +23,22 @@
 using testing::sameRotation;
 
 constexpr float kPi = glm::pi<float>();
+
+/// Compares whole matrices column by column, bottom row included. The tolerance bounds the Euclidean
+/// distance between two columns.
+::testing::AssertionResult sameTransform(const glm::mat4& actual, const glm::mat4& expected,
+                                         float tolerance = 1e-5f) {
+    for (int c = 0; c < 4; ++c) {
+        const glm::vec4 a = actual[c];
+        const glm::vec4 e = expected[c];
+        if (!(glm::length(a - e) <= tolerance)) {  // written so that NaN fails too
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                   << ") is not (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NodeTransform, EulerAnglesApplyZThenYThenX) {
     auto node = Node::make();
@@ -92,6 +108,15 @@
     // A singular pivot is ignored.
     leaf->setPivot(glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)));
     EXPECT_EQ(leaf->pivot(), glm::translate(glm::mat4(1.0f), glm::vec3(0, -s / 2, 0)));
+    // The whole matrix is T * R * S * pivot^-1, so the scale also stretches the pivot's offset.
+    leaf->setPosition({1, 2, 3});
+    leaf->setEulerAngles({kPi / 2, 0, 0});
+    leaf->setScale({1, 3, 2});
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
+                               glm::rotate(glm::mat4(1.0f), kPi / 2, glm::vec3(1, 0, 0)) *
+                               glm::scale(glm::mat4(1.0f), glm::vec3(1, 3, 2)) *
+                               glm::translate(glm::mat4(1.0f), glm::vec3(0, s / 2, 0));
+    EXPECT_TRUE(sameTransform(leaf->transform(), expected));
 }
 
 TEST(NodeTransform, WorldTransformFollowsAncestorsReparentingAndInteriorChangesOfDeepChains) {
@@ -116,6 +141,10 @@
     EXPECT_TRUE(near(child->worldPosition(), {0, 2, 5}));
     b->setPosition({0, 0, -5});
     EXPECT_TRUE(near(child->worldPosition(), {0, 2, -5}));
+    // The child's axes come from b alone: scaled by 2, with nothing left of a's quarter turn.
+    EXPECT_TRUE(sameTransform(child->worldTransform(),
+                              glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, -5)) *
+                                  glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2))));
     child->removeFromParentNode();
     // With no parent, the world position equals the local position.
     EXPECT_TRUE(near(child->worldPosition(), {0, 1, 0}));
@@ -189,9 +218,15 @@
     node->setTransform(m * glm::inverse(pivot));
     EXPECT_TRUE(near(node->position(), {1, 2, 3}, 1e-5f));
     EXPECT_TRUE(near(node->scale(), {2, 3, 4}, 1e-4f));
-    const glm::mat4 back = node->transform();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(near(glm::vec3(back[c]), glm::vec3((m * glm::inverse(pivot))[c]), 1e-4f));
+    EXPECT_TRUE(sameTransform(node->transform(), m * glm::inverse(pivot), 1e-4f));
+    // Mirroring Y makes the determinant negative. The mirror reads back on X, and the orientation
+    // makes up for the difference, so the whole matrix is still the one that was passed in.
+    const glm::mat4 mirrored = glm::scale(m, glm::vec3(1, -1, 1));
+    node->setTransform(mirrored * glm::inverse(pivot));
+    EXPECT_TRUE(near(node->position(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(near(node->scale(), {-2, 3, 4}, 1e-4f));
+    EXPECT_EQ(node->pivot(), pivot);
+    EXPECT_TRUE(sameTransform(node->transform(), mirrored * glm::inverse(pivot), 1e-4f));
 }
 
 TEST(NodeTransform, NonFiniteValuesAreRefusedAndLookAtPointsMinusZAtTheTarget) {
